An accelerator such as "Cmd+K" or "Meta+K" is refused with "unknown key 'Cmd'" or "unknown key 'Meta'". The person who typed it meant a modifier, so the message sends them looking for a mistake in the key. When the text uses Cmd, Command, Meta, Win, AltGr, Hyper or Fn, in any letter case, the error should say that this modifier is not supported. Where an accepted modifier can take its place and has not already been given, the error should name it. These texts must stay refused, and other unknown names must keep today's message.

The parser tries each piece of the text as a modifier and then as a key, and when `find_key` also finds nothing it returns "unknown key '{}'" with the piece filled in. That wording suits a typing error such as "Foo", but it is wrong for "Cmd" or "AltGr", which are well-known modifiers that simply have no bit here. The cause is that a failed lookup carries no information beyond the failure, so both cases end in the same sentence.

The message matters because it is what the user is left with. The error of `parse_accelerator` is meant to follow "Failed to register shortcut '...': ", so it should point at the part that needs changing. With "Cmd+K" the present message blames a key, while the K is perfectly good and the modifier is the problem.

The shortest alternative is to add these names to `kModifierNames`, with Cmd mapped to `kControl` and Meta to `kSuper`. I decide against it because it would start accepting texts that are refused today, and the mapping is a guess: somebody who writes plain Cmd, not CmdOrCtrl, may well mean a shortcut for another platform only. AltGr, Hyper and Fn have no sensible bit to map to at all. Keeping the refusal and improving its explanation leaves the choice with the user.

So I put the names in a separate table, `kUnsupportedModifiers`, where each row has the name and, if there is one, the accepted modifier to suggest. Cmd suggests CmdOrCtrl, Command suggests CommandOrControl, and Meta and Win suggest Super; the other three rows leave the substitute empty. The lookup ignores case through `equals_ignoring_case`, just as `find_modifier` does, so "cmd" and "CMD" are recognised too. The comment at the top of the file has to mention this third table, because it describes the lookups as using two.

I consult the new table only inside the branch where `find_key` has already failed. At that point the text is going to be refused whatever happens next, so the table can change the wording of a refusal but can never turn an accepted text into an error. A name that is not in the table falls through to the existing return, so "Ctrl+Foo" still gives "unknown key 'Foo'".

The suggestion needs one precaution. In "Ctrl+Cmd+K" the control bit is already set when Cmd is reached, and advising CmdOrCtrl would lead straight to a second refusal, because a modifier may be given only once. I therefore resolve the substitute with `find_modifier` and leave the advice out when its bit is already in `accelerator.modifiers`. The same check covers the rows without a substitute, since an empty name matches no modifier. The parser reads from left to right, so "Cmd+Ctrl+K" still gets the suggestion; Ctrl has not been read at that moment, and I do not think looking ahead is worth it for a hint.

For concrete values, "Cmd+K" gives "unknown key 'Cmd'" under the present lines and "the modifier 'Cmd' is not supported, use 'CmdOrCtrl' instead" under the new ones. "Ctrl+Cmd+K" also gives "unknown key 'Cmd'" today, and will give "the modifier 'Cmd' is not supported". A text such as "K+Meta" has the modifier in the wrong place as well, and it gets the message about Meta first, which is the more basic of its two faults.

A test should pin down the full message for one name with a substitute, for one without, such as AltGr, and for "Ctrl+Cmd+K", where the advice must be absent. It should also check a lower-case spelling, which the message repeats as typed, and confirm that "Ctrl+Foo" keeps its present text. One thing still to be checked is whether any code compares the old wording for one of these seven names; that is unlikely, since the error is a description for people, and callers that only test for failure get the same answer as before.

@@ -3,7 +3,8 @@
  * The parser cuts the text at the '+' signs and tries each piece as a modifier first and as a key
  * second, stopping with a message at the first piece that breaks the rules. Lookups use two
  * constant tables plus arithmetic for letters, digits and function keys, and yield one canonical
- * name per key, so different spellings end up as equal values.
+ * name per key, so different spellings end up as equal values. A third table lists modifiers that
+ * are not supported; it only improves the message with which they are refused.
  */
 #include "platform/extensions/global_shortcut/accelerator.h"
 
@@ -28,6 +29,23 @@
     ModifierName{"Ctrl", kControl},      ModifierName{"Control", kControl},
     ModifierName{"Shift", kShift},       ModifierName{"Alt", kAlt},
     ModifierName{"Option", kAlt},        ModifierName{"Super", kSuper},
+};
+
+// Modifiers known from other programs and platforms that have no bit here. They are refused like any
+// unknown name; being listed only keeps the message from calling them keys.
+struct UnsupportedModifier {
+  std::string_view name;
+  std::string_view substitute;  // a name from kModifierNames; empty: nothing to suggest
+};
+
+constexpr std::array kUnsupportedModifiers{
+    UnsupportedModifier{"Cmd", "CmdOrCtrl"},
+    UnsupportedModifier{"Command", "CommandOrControl"},
+    UnsupportedModifier{"Meta", "Super"},
+    UnsupportedModifier{"Win", "Super"},
+    UnsupportedModifier{"AltGr", ""},
+    UnsupportedModifier{"Hyper", ""},
+    UnsupportedModifier{"Fn", ""},
 };
 
 // Spellings of the same key share a keysym, so "." and "Period" compare equal as accelerators; the
@@ -133,6 +151,15 @@
   return std::nullopt;
 }
 
+std::optional<UnsupportedModifier> find_unsupported_modifier(std::string_view token) {
+  for (const auto& entry : kUnsupportedModifiers) {
+    if (equals_ignoring_case(token, entry.name)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // "F1" to "F24".
 std::optional<unsigned> function_key_number(std::string_view token) {
   // The length is checked before token[0] is read, and its limit of two digits keeps n at 99 or
@@ -251,6 +278,16 @@
     }
     auto key = find_key(token);
     if (!key) {
+      if (auto unsupported = find_unsupported_modifier(token)) {
+        // A substitute that is set already is not suggested: for "Ctrl+Cmd+K" the advice would only
+        // lead to the refusal of a repeated modifier.
+        auto substitute = find_modifier(unsupported->substitute);
+        if (!substitute || (accelerator.modifiers & *substitute)) {
+          return std::unexpected(fmt::format("the modifier '{}' is not supported", token));
+        }
+        return std::unexpected(fmt::format("the modifier '{}' is not supported, use '{}' instead",
+                                           token, unsupported->substitute));
+      }
       return std::unexpected(fmt::format("unknown key '{}'", token));
     }
     // Checked after the lookup, so an unknown second piece is reported as unknown; the message
